When a window is resized, its background image is stretched to the new client size and its draw callback paints for that size, but controls keep the bitmaps they drew over the old background. A control that picks its text colour by contrast can end up dark on dark. On a resize to a non-empty client area, controls should be drawn again when the image or callback may now put something different behind them. Windows with neither should get no extra redraws. Controls that a resize callback destroys may stay allocated until the resize finishes.

Host::resized fetches the new window image, sets client_, calls renderBackground, runs layoutHook_ and sizeCallback_, and requests a composition of the whole client area. At no point does it deliver kRedraw to the controls itself. A composition puts existing control bitmaps over the new background, so a control that the hooks leave alone appears with the look it drew over the old one.

That matters because some controls choose their colours from what lies behind them. The host's interface already promises that every control is drawn again after a new background image or a new draw callback, and it gives automatic contrast as the reason. A resize has the same effect on the pixels behind a control, because the image is scaled to the client area and the callback receives the client size.

Take a background image whose left half is dark and right half is light, with zero margins, in a client 400 pixels wide. A label at {300, 10, 100, 20} lies over the light half and draws dark text. The client then grows to 1000 pixels and the label stays where it is, so the light half now starts at about column 500 and the label's columns 300 to 399 are dark. Under the present lines the label keeps its dark text on a dark background. With the change its pixels compare as different, it gets kRedraw, and it can choose light text.

The simplest remedy is to call redrawAll from resized. I decide against it because it would redraw every control at every step of a dragged window border, even in a window whose background is one flat colour. There the redraw achieves nothing, and code that counts redraws would see extra ones. I want to redraw only where the background may really have changed.

For the image I can decide this exactly. backgroundPixels_ holds the rendered background, so I keep the old bitmap while the new one is rendered and compare the two under each control. Nine-grid margins make this worthwhile: with left and top margins of 40, a control at {10, 10, 20, 20} sits in a corner that keeps its size when the window grows. Its pixels compare equal, so it is left alone.

The comparison has to use the control's old rectangle on the old bitmap and its new rectangle on the new bitmap, because the hooks exist to move controls. A control that moves across a gradient has a different background even where the bitmaps agree. Conversely, a control that moves from one flat light area to another has nothing new behind it. So I record the window rectangles before anything else happens in resized, and read them again after both hooks have run.

The draw callback cannot be judged this way, because its output is not part of backgroundPixels_. The callback receives the client size, so any change of size may change what it paints anywhere. When a callback is set, I therefore redraw a control if the client size or the control's own window rectangle has changed. If neither has changed, only the image comparison decides.

A control whose size changes is drawn again by setRect, according to its documented behaviour, so I consider leaving such controls out. That would be wrong when a hook sets the width first and the left edge afterwards: the redraw then happens at the intermediate position, and the later move does not draw again. I treat a changed size as a changed background and accept a second redraw. This applies only to windows with an image or a callback, since without either I skip the whole check.

Parts of a control outside the client area need care, because the comparison must not read beyond either bitmap. I clip both rectangles to their bitmaps and compare the clipped parts relative to the control's corner. If both parts are empty, nothing lies behind the control before or after, and it counts as unchanged. If the clipped parts differ, for example because a growing window uncovers more of the control, it counts as changed.

An empty client area, such as 0 by 0, has no background to look at, so I redraw nothing for it. The return to a real size still works: the old bitmap is then empty, so each control that meets the new client area has an empty part before and a non-empty part after, and is redrawn. Hidden controls are included in the recorded list too, because a control that becomes visible later would otherwise appear with its stale look.

The hooks may destroy controls that I have recorded. An alive check alone is not quite enough, since a control created afterwards could be allocated at the same address and be mistaken for the old one. Opening a Dispatch at the start of resized solves this, because destroyed controls stay allocated until the outermost Dispatch ends. The visible consequence is that a control destroyed in the size callback is freed when the resize is over rather than at once. A control created by a hook is not in the list, which is fine because it draws itself for the first time over the new background.

The delivery itself has the same hazard as in redrawAll: a kRedraw handler may destroy a control that comes later in the list. I move that loop, with its alive check before each delivery, into a small helper that both functions use. redrawAll keeps its order and its set of controls. The list for a resize is in the same order, parents before their children, which suits controls that look at what is drawn before them.

I keep the redraws ahead of the final requestCompose for the whole client, so that the last composition uses the new bitmaps. The cost is that each redraw probably requests its own area first, so a resize over a stretched image does more work than today. A control set up with transition steps probably starts its transition on such a redraw as well, as it would for any other kRedraw. I accept both, since they arise only where a control's look may really be out of date.

A test should count kRedraw on a control through resizes. With a two-tone image and the sizes above, the label's count must rise, while a control inside a fixed nine-grid corner must keep its count. With only a background colour, the count must not change when nothing but the client size changes, and with a draw callback it must rise. Further cases worth pinning down are a size callback that moves a control across the image, one that destroys a recorded control, and a resize to 0 by 0 and back.

@@ -5,11 +5,13 @@
  * the host's pointers through forget and parks the unlinked subtree in graveyard_ until the
  * outermost Dispatch ends. Entry points that deliver events open a Dispatch, so a handler may
  * destroy controls without freeing memory a caller still points at. Repaint requests go through
- * repaints_, which calls back into compose.
+ * repaints_, which calls back into compose. A resize also draws again the controls that may have
+ * something else of the background image or the draw callback behind them than before.
  */
 #include "toolkit/host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zul::toolkit {
 namespace {
@@ -38,6 +40,45 @@
     if (f(*c) || anyInTree(c->children(), f)) return true;
   }
   return false;
+}
+
+// A control and the window rectangle it had when this was recorded.
+struct Placement {
+  Control* control;
+  Rect area;
+};
+
+// The placement of every control in the tree, hidden ones included, parents before their children.
+std::vector<Placement> placementsOf(const std::vector<std::unique_ptr<Control>>& list) {
+  std::vector<Placement> out;
+  forEachInTree(list, [&](Control& c) { out.push_back({&c, c.windowRect()}); });
+  return out;
+}
+
+// Whether a control that moved from `was` over `before` to `now` over `after` has the same pixels
+// behind it. Only the parts inside the bitmaps are compared, and these must lie at the same place
+// within the control; a control outside both bitmaps has nothing behind it either time.
+bool sameBackground(const Bitmap& before, const Rect& was, const Bitmap& after, const Rect& now) {
+  if (was.size() != now.size()) return false;
+  const Rect from = was.intersection(before.bounds());
+  const Rect to = now.intersection(after.bounds());
+  if (from.empty() && to.empty()) return true;
+  if (from.translated(-was.left, -was.top) != to.translated(-now.left, -now.top)) return false;
+  const PixelView a = before.view();
+  const PixelView b = after.view();
+  for (int y = 0; y < from.height; ++y) {
+    const uint32_t* row = a.row(from.top + y) + from.left;
+    if (!std::equal(row, row + from.width, b.row(to.top + y) + to.left)) return false;
+  }
+  return true;
+}
+
+// Delivers kRedraw to each listed control that is still alive when its turn comes. The caller holds
+// a Dispatch, so the address of a control destroyed meanwhile is not used again.
+void redrawEach(const Host& host, const std::vector<Control*>& controls) {
+  for (Control* c : controls) {
+    if (host.alive(c)) c->deliver(EventCode::kRedraw);
+  }
 }
 
 }  // namespace
@@ -67,15 +108,38 @@
 }
 
 void Host::resized() {
+  // Open while the hooks run too: a control they destroy stays allocated, so no control created
+  // afterwards can have the address of one recorded here.
+  Dispatch dispatch(*this);
+  const Size oldClient = client_;
+  const std::vector<Placement> placements = placementsOf(controls_);
   // The surface was made for the old window image, so it is released before that image is
   // replaced.
   windowSurface_.reset();
   windowImage_ = port_.windowImage();
   client_ = {windowImage_.width, windowImage_.height};
   windowSurface_ = port_.surfaceFor(windowImage_);
+  const Bitmap oldBackground = std::exchange(backgroundPixels_, Bitmap());
   renderBackground();
   if (layoutHook_) layoutHook_(client_);
   if (sizeCallback_) sizeCallback_(client_);
+  // Controls may take their colours from what lies behind them (automatic contrast), so those with
+  // a changed background are drawn again, at the places the hooks gave them. A background of one
+  // colour is the same everywhere, and an empty client area has none to look at.
+  std::vector<Control*> stale;
+  if (!backgroundPixels_.empty() && (drawCallback_ || !background_.empty())) {
+    for (const Placement& p : placements) {
+      if (!alive(p.control)) continue;
+      const Rect now = p.control->windowRect();
+      // What the draw callback paints is not in backgroundPixels_; it may depend on the client size
+      // at every point.
+      const bool callbackMayDiffer = drawCallback_ && (client_ != oldClient || now != p.area);
+      if (callbackMayDiffer || !sameBackground(oldBackground, p.area, backgroundPixels_, now)) {
+        stale.push_back(p.control);
+      }
+    }
+  }
+  redrawEach(*this, stale);
   requestCompose({0, 0, client_.width, client_.height});
 }
 
@@ -98,9 +162,7 @@
   Dispatch dispatch(*this);
   std::vector<Control*> all;
   forEachInTree(controls_, [&](Control& c) { all.push_back(&c); });
-  for (Control* c : all) {
-    if (alive(c)) c->deliver(EventCode::kRedraw);
-  }
+  redrawEach(*this, all);
 }
 
 // A zero client size gives an empty bitmap and nothing is drawn; otherwise the background colour
